The scan program tests compare operation words, lengths and positions, but the data of a combined IR and DR scan is never checked. Two registers sent in swapped or shuffled order would pass. Nor does any test show that a scan with reset works when the TAP starts outside idle, or that the noted first-bit positions find the captured bits in an answer. The tests should follow a built program cycle by cycle as a target would, and confirm which bits reach each register, where the TAP ends, and what is read back. This matters because a misplaced bit corrupts a register silently.

The weakness is clearest in `LargestScanUsesOneShiftWordPerRegisterAndFits`. It fills the IR words with 0xFFFFFFFF and the DR words with 0, and then checks structure: the idle word at `p.ops[11 + 256]`, the size of the list, `p.cycles` and `p.firstDrBit`. The data words themselves are not compared with what was requested. The fill would not help much anyway, because a register made of 256 equal words looks the same in any word order.

The cause is that a handwritten operation list is practical for 8 or 36 bits but not for hundreds of words. The longer scans therefore get checks on counts, and counts say nothing about content. Adding more literal lists would repeat that limit. It would also repeat the author's own reading of the TAP sequence, since a wrong TMS value that is copied into an expectation still passes.

I prefer to execute the program. The operation words describe two parallel streams, TMS and TDI, with one bit of each per TCK cycle. A small model of the TAP controller can consume both streams and record what is shifted while it is in Shift-IR or Shift-DR. The expectation then becomes the request itself: the bits in `r.ir` must arrive in the instruction register and those in `r.dr` in the data register.

The operation format can be decoded without knowing which scan produced it. A word of at least `scan_op::kShift` is a run of TMS zeros. A word below `scan_op::kDataCount` is a TMS cycle count, and the word after it holds the values. The remaining words are `kDataCount` plus a number of TDI bits, followed by the words that hold those bits. The marks such as `kIrData` and `kEnd` fit the same rule, because 0x00010004 is 4 idle bits and 0x00010002 is 2.

The model needs the full table of sixteen states and not only the path of a normal scan. A shortened table would quietly assume the path that I want to verify. With `kNextTap`, a wrong TMS value leads to the state that a real controller would enter, and the check then fails on the final state or on the recorded bits. The table costs a few lines and states its facts independently of the builder.

The captured side needs an answer buffer. The header defines TDO bit p as bit p mod 8 of answer byte 34 + p/8, so the model writes each shifted cycle there. It answers with the complement of the TDI bit. That avoids a second set of patterns, and a reader that confuses sent and received data still fails. `ReadCapturedBits` is then called with `p.firstIrBit` or `p.firstDrBit`, and the result is flipped before it is compared.

This joins two halves that belong together in use. The builder notes a position, and code that reads an answer probably passes that position straight to `ReadCapturedBits`. If the builder's number and the reader's bit arithmetic disagree by one, the register that is read back is shifted by one bit. Running both on the same answer makes such a disagreement fail directly.

The data has to reveal its position. `Pattern` produces its words from a multiplicative sequence, so consecutive words differ and two seeds give different registers. For the largest scan, the first IR word changes from 0xFFFFFFFF to 0x3C6EF363 and the first DR word from 0 to 0x9E3779B2. Suppose the builder exchanged two IR words. Under the present lines both are 0xFFFFFFFF and nothing differs, whereas with the pattern the recorded IR bits no longer equal `r.ir`. The counts and positions in that test stay as they are, because they depend only on the lengths.

As a small example, take 33 IR bits and 1 DR bit. By the same arithmetic as in the largest case, the first DR bit lies at 4 + 33 + 5 = 42 and the program has 33 + 1 + 11 = 45 cycles. The DR pattern has a zero in bit 0, so the model sets TDO bit 42, which is bit 2 of answer byte 39. A position of 41 or 43 reads a zero there, and after flipping it gives a one where a zero was sent.

The lengths should sit on the word boundaries, where splitting and masking go wrong. I use 1, 32 and 33 bits for IR, and 1, 31, 64 and 100 for DR. A zero on one side selects the scan of the other register alone. The pair of two zeros is skipped, because the header requires bit counts of at least 1. `Pattern` also leaves stray bits above the count in a partly used last word, so the program has to respect the count to pass.

A one-bit register is a special case, because its only bit travels with the TMS one that leaves the shift state, and no pure shift clocks remain. The builder may leave out the shift word or send one with a count of 0. The model accepts both, since a run of zero cycles adds nothing. That is the right tolerance, because the target cannot tell the two apart.

The scan with reset deserves its own test. The checks near it pin `p.firstIrBit` at 10 and the header values, but they do not show that the reset works from elsewhere. Shift-DR is one of the slowest starting points: five TMS ones lead through Exit1-DR, Update-DR, Select-DR and Select-IR to Test-Logic-Reset. Four ones would stop one state short, and a test that always starts in idle would not notice. I therefore start the model in each of the sixteen states.

Starting in a shift state has a side effect. The first cycle still shifts one idle bit into that register, before the reset takes hold. That bit belongs to no scan, so the model clears its record on entering Reset. It also remembers that Reset was entered and compares this with `r.reset`, which means that a scan without a reset must not pass through that state. The leftover TDO bit lies ahead of the positions that are read.

Malformed programs should fail cleanly. Data words are read with `at`, so a count that runs past the list throws, and the test framework reports it. The lengths of both streams are asserted against `p.cycles` before the model runs, because the loop and the size of the answer rely on that number. The model stays in the test's anonymous namespace, and nothing outside the tests has to change. I leave shifts longer than one shift word out of it, since such a program does not fit one command.

@@ -3,7 +3,8 @@
  * and how captured bits are taken from the answer. BuildScanProgram turns bit counts and data into
  * TMS words followed by TDI words, and notes the cycle at which each register's data starts. That
  * position is what a reader of the answer passes to ReadCapturedBits. FitsOneCommand decides
- * beforehand whether the program can be sent in one piece.
+ * beforehand whether the program can be sent in one piece. Some programs are also run cycle by
+ * cycle on a model TAP, to show that the data reaches its register and is found in the answer.
  */
 #include "engine/probe/scan_program.h"
 
@@ -16,6 +17,93 @@
 namespace {
 
 using Words = std::vector<std::uint32_t>;
+
+// The TAP states of IEEE 1149.1 and, for each, the state after a cycle with TMS 0 and with TMS 1.
+enum Tap {
+    Reset, Idle,
+    SelectDr, CaptureDr, ShiftDr, Exit1Dr, PauseDr, Exit2Dr, UpdateDr,
+    SelectIr, CaptureIr, ShiftIr, Exit1Ir, PauseIr, Exit2Ir, UpdateIr,
+};
+constexpr Tap kNextTap[][2] = {
+    {Idle, Reset}, {Idle, SelectDr},
+    {CaptureDr, SelectIr}, {ShiftDr, Exit1Dr}, {ShiftDr, Exit1Dr}, {PauseDr, UpdateDr},
+    {PauseDr, Exit2Dr}, {ShiftDr, UpdateDr}, {Idle, SelectDr},
+    {CaptureIr, Reset}, {ShiftIr, Exit1Ir}, {ShiftIr, Exit1Ir}, {PauseIr, UpdateIr},
+    {PauseIr, Exit2Ir}, {ShiftIr, UpdateIr}, {Idle, SelectDr},
+};
+
+// Words that all differ, so that misplaced data shows. Bits past the count are not cleared.
+Words Pattern(std::uint32_t bits, std::uint32_t seed) {
+    Words words((bits + 31) / 32);
+    for (std::uint32_t& word : words) {
+        seed = seed * 0x9E3779B1 + 1;
+        word = seed;
+    }
+    return words;
+}
+
+std::vector<bool> Bits(const std::uint32_t* words, std::uint32_t n) {
+    std::vector<bool> bits(n);
+    for (std::uint32_t i = 0; i < n; ++i) bits[i] = ((words[i / 32] >> (i % 32)) & 1) != 0;
+    return bits;
+}
+
+// Runs the program of r on a model TAP that begins in the given state. The target answers each
+// shifted bit with its complement, which must then be found at the positions the program notes.
+void ExpectScanReachesTarget(const ScanRequest& r, Tap state) {
+    const ScanProgram p = BuildScanProgram(r);
+    std::vector<bool> tms, tdi, ir, dr;
+    std::size_t i = 0;
+    const auto take = [&](std::vector<bool>& to, std::uint32_t n) {
+        for (std::uint32_t b = 0; b < n; ++b) {
+            to.push_back(((p.ops.at(i + b / 32) >> (b % 32)) & 1) != 0);
+        }
+        i += (n + 31) / 32;
+    };
+    while (i < p.ops.size()) {
+        const std::uint32_t op = p.ops[i++];
+        if (op >= scan_op::kShift) {
+            tms.insert(tms.end(), op - scan_op::kShift, false);
+        } else if (op < scan_op::kDataCount) {
+            take(tms, op);
+        } else {
+            take(tdi, op - scan_op::kDataCount);
+        }
+    }
+    ASSERT_EQ(tms.size(), p.cycles);
+    ASSERT_EQ(tdi.size(), p.cycles);
+
+    std::vector<std::uint8_t> answer(p.AnswerBytes(), 0);
+    bool reset = false;
+    for (std::size_t c = 0; c < p.cycles; ++c) {
+        if (state == ShiftIr || state == ShiftDr) {
+            (state == ShiftIr ? ir : dr).push_back(tdi[c]);
+            std::uint8_t& byte = answer[34 + c / 8];
+            if (!tdi[c]) byte = static_cast<std::uint8_t>(byte | (1u << (c % 8)));
+        }
+        state = kNextTap[state][tms[c] ? 1 : 0];
+        if (state == Reset) {
+            // Bits shifted before the reset belong to no scan.
+            reset = true;
+            ir.clear();
+            dr.clear();
+        }
+    }
+    EXPECT_EQ(state, Idle);
+    EXPECT_EQ(reset, r.reset);
+    EXPECT_EQ(ir, Bits(r.ir, r.irBits));
+    EXPECT_EQ(dr, Bits(r.dr, r.drBits));
+
+    const auto sentBack = [&](std::uint32_t first, std::uint32_t n) {
+        Words words((n + 31) / 32);
+        if (n != 0) ReadCapturedBits(answer.data(), answer.size(), first, n, words.data());
+        std::vector<bool> bits = Bits(words.data(), n);
+        bits.flip();
+        return bits;
+    };
+    EXPECT_EQ(sentBack(p.firstIrBit, r.irBits), ir);
+    EXPECT_EQ(sentBack(p.firstDrBit, r.drBits), dr);
+}
 
 // The request keeps a pointer to the bits and doesn't copy them, so the array has to live until
 // the program is built.
@@ -58,6 +146,16 @@
     EXPECT_EQ(p.irTotal, 17u);
 }
 
+TEST(ScanProgram, ResetScanWorksFromEveryTapState) {
+    // Five cycles of TMS 1 reach Reset from any state; Shift-DR is among those that need all five.
+    const Words ir = Pattern(9, 2), dr = Pattern(40, 1);
+    const ScanRequest r{ScanKind::IrDr, ir.data(), 9, dr.data(), 40, 0, 0, true};
+    for (int state = Reset; state <= UpdateIr; ++state) {
+        SCOPED_TRACE(state);
+        ExpectScanReachesTarget(r, static_cast<Tap>(state));
+    }
+}
+
 TEST(ScanProgram, DrOnlyScan) {
     const std::uint32_t bits[] = {0xFFFFFFFF, 0xFFFFFFFF};
     ScanRequest r;
@@ -76,7 +174,7 @@
 }
 
 TEST(ScanProgram, LargestScanUsesOneShiftWordPerRegisterAndFits) {
-    const Words ir(256, 0xFFFFFFFF), dr(256, 0);
+    const Words ir = Pattern(8192, 2), dr = Pattern(8192, 1);
     ScanRequest r{ScanKind::IrDr, ir.data(), 8192, dr.data(), 8192, 0, 0, false};
     const ScanProgram p = BuildScanProgram(r);
     ASSERT_GE(p.ops.size(), 8u);
@@ -91,6 +189,7 @@
     EXPECT_EQ(p.ops.size(), 8u + 259 + 259 + 2);
     EXPECT_EQ(p.cycles, 8192u + 8192 + 11);
     EXPECT_EQ(p.firstDrBit, 4u + 8192 + 5);
+    ExpectScanReachesTarget(r, Idle);
     EXPECT_TRUE(FitsOneCommand(p));
 }
 
@@ -102,6 +201,20 @@
     // next.
     EXPECT_EQ(p.ops[3], 0x80000000u + (69999 - 65535));
     EXPECT_FALSE(FitsOneCommand(p));
+}
+
+TEST(ScanProgram, DataReachesItsRegisterAndIsReadBackAroundWordBoundaries) {
+    for (const std::uint32_t irBits : {0u, 1u, 32u, 33u}) {
+        for (const std::uint32_t drBits : {0u, 1u, 31u, 64u, 100u}) {
+            if (irBits + drBits == 0) continue;
+            SCOPED_TRACE(::testing::Message() << irBits << " IR bits, " << drBits << " DR bits");
+            const Words ir = Pattern(irBits, 2), dr = Pattern(drBits, 1);
+            ScanRequest r{ScanKind::IrDr, ir.data(), irBits, dr.data(), drBits, 0, 0, false};
+            if (irBits == 0) r.kind = ScanKind::Dr;
+            if (drBits == 0) r.kind = ScanKind::Ir;
+            ExpectScanReachesTarget(r, Idle);
+        }
+    }
 }
 
 TEST(ScanProgram, ChainLongerThanOneCommandDoesNotFit) {
